An array of plain numbers cannot be read as a vector, rotation or colour: a three-element position comes back as zero, and a colour comes back as the default white. Callers must unpack such arrays by hand or silently get the default. Arrays of two or three numbers should read as a Vec2, two to four as a Vec3, three or four as a Vec4, and exactly four, in x, y, z, w order, as a Quat. Three or four should read as a Color, opaque when alpha is left out. Arrays with other counts or non-number elements should keep giving the default.

The vector conversions in Value check the held type, then a few related ones, and finally return a default. An array is not among the types that asVec2(), asVec3(), asVec4(), asQuat() or asColor() check before that default. A Value holding 1, 2, 3 as an array therefore falls through to Vec3(0) in asVec3(). Nothing tells the caller that usable numbers were there.

The result is a plausible wrong value and not a visible failure. The Lua bindings pass v.asVec3() straight to setLocalPosition and v.asQuat() straight to setRotation, so an array given there moves the object to the origin or resets its rotation. The curve animation code already copies up to three array elements into a vector by hand with asNumber(). That tells me the need is real and that the conversion belongs in Value.

I want one shared helper, readNumbers(), which takes the Value, an output buffer, and the smallest and largest accepted count. Each conversion calls it just before its existing default. The types that work today are still tested first and return exactly as before, so only Values that would have reached the default can get a different answer.

One alternative is to turn the array into a Vec2, Vec3 or Vec4 by its length and run the ordinary conversion on that. It is tempting because the counts would follow the existing rules automatically. However, asColor() accepts a Vec4 but not a Vec3, so a three-number colour would still come back white. Passing the accepted range explicitly keeps each rule beside the conversion it belongs to.

The ranges follow the related types wherever there is a precedent. asVec2() takes a Vec2 or a Vec3, so it accepts two or three numbers and drops the third. asVec3() takes a Vec2, Vec3 or Vec4, so it accepts two to four numbers, with z as 0 when only two are given. asVec4() already widens a Vec3 with w as 0, so it accepts three or four. A four-number array stays zero in asVec2(), just as a Vec4 does.

Colour is the one deliberate departure. Three numbers for red, green and blue are a natural way to write a colour, and Color itself declares alpha as 1 by default. I start the buffer's fourth place at 1, so a missing alpha means opaque. The array 0.5, 0.25, 0 gives the white default Color{} today and gives (0.5, 0.25, 0, 1) afterwards. With four numbers, the last one replaces that 1.

The quaternion needs care with order. The Quat constructor takes w first, while the Vec4 branch reads x, y, z, w with w last. The array should match the Vec4, so the fourth element goes into the first constructor argument. The array 0, 1, 0, 0 returns the identity today and should return a Quat with y equal to 1 and w equal to 0. I accept exactly four numbers, because three could equally mean Euler angles, and guessing between the two readings would be worse than the default.

Elements have to be real numbers. asNumber() alone is too lenient here, because it turns a bool into 0 or 1 and text into 0, so an array of three strings would look like a valid zero vector. For colours that would be worse, since three strings would become opaque black where white comes back today. The helper therefore requires isNumber() on every element, which admits integers and doubles and refuses bools, text, nulls and nested arrays.

A refusal should also leave nothing half done. The helper checks the count and all the elements before it writes the first component, so a bad last element cannot leave earlier ones in the buffer. When the array is shorter than the maximum, the remaining places keep the values the caller put there. That is how z and w stay 0 and how alpha stays 1 without any special branch.

The elements are stored as double or int64_t, but the components are float. Converting a finite double that lies beyond the float range is undefined in C++, so I don't want to cast it directly. A small narrow() function limits such a value to the largest float of the same sign, so 1e300 becomes the float maximum. NaN and infinity have float forms and pass through unchanged. Rejecting non-finite components is left to callers that care, for which the isFinite functions in the maths header already exist.

The comment at the top describes how conversions fall back to related types, and it should mention that number arrays are now one of them. No declaration has to change, since both helpers are static and the public signatures stay the same. The extra cost falls only on Values that match none of the earlier types, and for anything but an array it is a single isArray() test. I still have to check whether any caller relies on an array reading as zero, though that seems unlikely.

Tests should pin down the counts at both ends for each conversion: one and four numbers give zero from asVec2(), while two and three work. For asVec3(), the array 1, 2 should give (1, 2, 0) and 1, 2, 3, 4 should give (1, 2, 3), with zero for one or five numbers. Further cases should cover the quaternion order, the opaque three-number colour, integers mixed with doubles, an array whose last element is text, and a component of 1e300. An empty array should keep giving each default.

@@ -3,6 +3,9 @@
  * a few related ones, and otherwise return a default instead of failing. Objects are held by id
  * and looked up on each query, so isNull(), asBool() and toText() can change their answer when an
  * object dies. Text is not parsed here: asInt() and asNumber() give 0 for the string "12".
+ * An array of plain numbers is one of the related types of the vectors, Quat and Color: it is read
+ * in the order x, y, z, w (or r, g, b, a) when its length suits the type asked for. An array of
+ * another length, or with anything but numbers in it, gives the default.
  */
 #include "engine/core/Value.h"
 
@@ -59,16 +62,47 @@
   return empty;
 }
 
+// A double as a float, saturating: a finite number beyond the float range is never cast as it
+// stands. NaN and infinity have a float form and pass through.
+static float narrow(double d) {
+  constexpr float top = std::numeric_limits<float>::max();
+  if (!std::isfinite(d)) return static_cast<float>(d);
+  if (d > double(top)) return top;
+  if (d < -double(top)) return -top;
+  return static_cast<float>(d);
+}
+
+// Reads an array of `least` to `most` numbers into `out`, which has room for `most`. The places a
+// shorter array does not reach keep what the caller put there. False, with `out` untouched, for
+// any other value.
+static bool readNumbers(const Value& v, float* out, size_t least, size_t most) {
+  if (!v.isArray()) return false;
+  const ValueArray& a = v.asArray();
+  if (a.size() < least || a.size() > most) return false;
+  // asNumber() alone would let text through as 0 and a bool as 0 or 1, so the types are checked
+  // first, and all of them before anything is written.
+  for (const Value& e : a)
+    if (!e.isNumber()) return false;
+  for (size_t i = 0; i < a.size(); ++i) out[i] = narrow(a[i].asNumber());
+  return true;
+}
+
 Vec2 Value::asVec2() const {
   if (auto x = std::get_if<Vec2>(&v_)) return *x;
   // Drops z. A Vec4 is not narrowed here and gives zero, unlike in asVec3().
   if (auto x = std::get_if<Vec3>(&v_)) return Vec2(x->x, x->y);
+  // The same for arrays: a third number is dropped, and four give zero.
+  float n[3] = {0, 0, 0};
+  if (readNumbers(*this, n, 2, 3)) return Vec2(n[0], n[1]);
   return Vec2(0);
 }
 Vec3 Value::asVec3() const {
   if (auto x = std::get_if<Vec3>(&v_)) return *x;
   if (auto x = std::get_if<Vec2>(&v_)) return Vec3(x->x, x->y, 0);
   if (auto x = std::get_if<Vec4>(&v_)) return Vec3(*x);
+  // Two numbers leave z at 0, and a fourth is dropped, as for the Vec2 and Vec4 above.
+  float n[4] = {0, 0, 0, 0};
+  if (readNumbers(*this, n, 2, 4)) return Vec3(n[0], n[1], n[2]);
   return Vec3(0);
 }
 Vec4 Value::asVec4() const {
@@ -76,6 +110,9 @@
   if (auto x = std::get_if<Vec3>(&v_)) return Vec4(*x, 0);
   if (auto x = std::get_if<Quat>(&v_)) return Vec4(x->x, x->y, x->z, x->w);
   if (auto c = std::get_if<Color>(&v_)) return Vec4(c->r, c->g, c->b, c->a);
+  // Three numbers leave w at 0, as for the Vec3 above.
+  float n[4] = {0, 0, 0, 0};
+  if (readNumbers(*this, n, 3, 4)) return Vec4(n[0], n[1], n[2], n[3]);
   return Vec4(0);
 }
 Quat Value::asQuat() const {
@@ -83,11 +120,18 @@
   // The constructor takes w first, while Vec4 keeps it last: a Vec4 of (0, 0, 0, 1) becomes the
   // identity returned below.
   if (auto x = std::get_if<Vec4>(&v_)) return Quat(x->w, x->x, x->y, x->z);
+  // An array keeps w last too. Three numbers are refused, since they could as well be Euler angles.
+  float n[4] = {0, 0, 0, 1};
+  if (readNumbers(*this, n, 4, 4)) return Quat(n[3], n[0], n[1], n[2]);
   return Quat(1, 0, 0, 0);
 }
 Color Value::asColor() const {
   if (auto c = std::get_if<Color>(&v_)) return *c;
   if (auto x = std::get_if<Vec4>(&v_)) return Color{x->x, x->y, x->z, x->w};
+  // Unlike a Vec3, an array of three numbers is taken as a colour: alpha starts at 1, so one
+  // without it is opaque.
+  float n[4] = {0, 0, 0, 1};
+  if (readNumbers(*this, n, 3, 4)) return Color{n[0], n[1], n[2], n[3]};
   return Color{};
 }
 ObjectId Value::asObjectId() const {
